The input queue tests say nothing about cursor moves, focus changes or the cursor entering and leaving the window. In the frame descriptions such events all read as "?", so a case could not tell one from another or notice a wrong order. Make each of them readable in the expected frames. Cover how they share frames with typing, Tab, a held key and clicks, and check that they never split a frame by themselves. Also pin which events count as a change that a frame must see, and that cursor positions come back exactly as pushed.

InputEvent has seven kinds, and describe gives text of its own to four of them: Key, Char, MouseButton and Scroll. CursorPos, Focus and CursorEnter fall through to the default branch and come out as "?". A frame with any of them in it therefore cannot be read, and an expectation written against it proves very little.

Two inputs show the weakness. A cursor move to 1,2 followed by one to 3,4 is described today as "? ?", and the same two moves in the opposite order are also "? ?". A focus gain and a focus loss give "?" each as well, although they mean opposite things. If the queue swapped two such events, a test that compares these strings would still pass.

These events matter because they arrive in the middle of everything else. The mouse moves while someone types, and the window can lose the focus while a key is down. The queue's header says that a frame takes every waiting event except in two situations: a key or button changes a second time, or a change that is not typing needs its frame to itself and holds back the characters after it. Cursor and window events are in neither group, so they should ride along, and that promise deserves a test.

The first need is a notation. For a cursor move I want the position in the text, so that the move to 1,2 reads "@1,2" and the pair above reads "@1,2 @3,4", or "@3,4 @1,2" if the order is wrong. Focus becomes "F" or "f" and entering or leaving the window "W" or "w", with the capital for the gain. That matches "M0" and "m0", where the capital is the button going down. The comment above describe explains the letters, so it has to explain these too.

I could use one letter for every cursor move, as Scroll does with "s". That would be shorter, but two moves would look alike again and their order would stay unchecked. The position costs a few characters and makes each move distinct. I keep it in whole numbers, because std::to_string on a double prints six decimals and the expected frames would become hard to scan.

The default branch stays. With the three new cases every named kind has its own text, but the function still needs a return value for anything else, and "?" remains a sensible one. Nothing changes for the four kinds that are described today, so the strings expected by the present cases keep their meaning.

Building the events calls for small helpers in the style of scroll(), which returns an InputEvent through designated initializers. The position goes into dx and dy, because the header documents those fields as the position for CursorPos. Focus and CursorEnter carry 1 or 0 in code, so a bool parameter that maps to those two values keeps the call sites clear.

The split cases belong next to ClickThenTyping and ScrollAndCharsNeverSplit, since they extend the same idea. While typing, a move after the character of a should stay in that frame, and a move after the release of a should sit between that release and the press of b. The expected frames are "Pa ca @1,2", "Ra @3,4 Pb cb" and "Rb". This pins both that a move splits nothing and that it does not make the next letter stop sharing a frame with the release. I place no move between a press and its character, because the header defines typing as a press directly followed by its character, and a move there would raise a different question.

Tab is the counterpart, because a change that is not typing must keep later typing out of its frame. With a move after the press and another after the release, the frames should be "PT @1,2", "RT @3,4", "Pa ca" and "Ra". The moves join the Tab frames, yet the letter still waits. A click followed by a move and then by q works the same way and gives "M0 m0 @1,2", "Pq cq" and "Rq". These cases would catch a queue that forgot about the pending change as soon as a harmless event came in between.

For losing the focus I want one case with Shift held and one with a letter held. In both, the focus loss stays with the press, as in "PS f" and "Pa ca f", and the release comes in the next frame because the same key changes a second time. On the mouse side, a drag in one burst is a single frame, "M0 @1,2 @3,4 m0", since the release of a button is not a change that splits. The same holds when the cursor leaves the window during a click. Two clicks with a move between them still split at the second press, which gives "M0 m0 @1,2" and "M0 m0 @3,4". A last case sends only window events and moves and expects exactly one frame.

I avoid a case where a cursor move comes first and a click or another change that is not typing follows it. The header says that such a change has its frame to itself, and I could read that as excluding an earlier move or as allowing it. A test should not settle that wording by accident. In the new cases, a move next to a change that is not typing therefore always follows that change.

The split cases rest on isTransition, which the header describes as a key going down or up, or a mouse button going down. A direct test is worth having, because a wrong answer there would otherwise show up only as a puzzling frame list. It should expect true for a press, a release and a button press. It should expect false for a key repeat, a character, a button release, a scroll, a cursor move, and both directions of focus and of entering the window. Streaming describe(e) into each check names the event that failed, which is another use of the new notation.

Whole numbers in describe leave one gap: 1.5,2.25 and 1,2 both read "@1,2". One test should therefore look at dx and dy themselves. I combine this with events that arrive after a partial take: Tab goes down and up, the first frame takes only the press, and then two moves with fractional positions are pushed while the release still waits. The next frame should hold three events, the release first, and the moves should carry 1.5,2.25 and -3.5,4.75. Asserting the size before indexing keeps a failure from reading past the end of the vector. The queue should be empty afterwards.

The expectations come from the rules in the header and from how the present cases already split keys and clicks. takeFrame probably tests only transitions and characters before it ends a frame, which is all that the new cases need, but running the suite still has to confirm it. No production code has to change, and the cases that exist stay as they are, with the same events and the same expected frames.

@@ -34,6 +34,15 @@
 InputEvent scroll() {
   return {.kind = Kind::Scroll, .dy = 1};
 }
+InputEvent cursorMove(double x, double y) {
+  return {.kind = Kind::CursorPos, .dx = x, .dy = y};
+}
+InputEvent focus(bool gained) {
+  return {.kind = Kind::Focus, .code = gained ? 1 : 0};
+}
+InputEvent cursorEnter(bool entered) {
+  return {.kind = Kind::CursorEnter, .code = entered ? 1 : 0};
+}
 
 constexpr int kShift = GLFW_KEY_LEFT_SHIFT;
 constexpr int kBackspace = GLFW_KEY_BACKSPACE;
@@ -42,6 +51,8 @@
 // A few letters per event, so that a frame split reads at a glance: "Pa" press a, "Ra" release a,
 // "ta" repeat a, "ca" char a, "M0"/"m0" mouse button 0 down/up, "s" scroll; Shift is "S",
 // Backspace "B" and Tab "T" (their key codes are no letters). "E" stands for Enter.
+// "@1,2" is a cursor move to 1,2 (fractions cut off), "F"/"f" the window gaining/losing the
+// focus, "W"/"w" the cursor entering/leaving the window.
 std::string describe(const InputEvent& e) {
   const char k = e.code == kShift       ? 'S'
                  : e.code == kBackspace ? 'B'
@@ -59,6 +70,13 @@
       return std::string(e.action == KeyAction::Press ? "M" : "m") + std::to_string(e.code);
     case Kind::Scroll:
       return "s";
+    case Kind::CursorPos:
+      return "@" + std::to_string(static_cast<int>(e.dx)) + "," +
+             std::to_string(static_cast<int>(e.dy));
+    case Kind::Focus:
+      return e.code == 1 ? "F" : "f";
+    case Kind::CursorEnter:
+      return e.code == 1 ? "W" : "w";
     default:
       return "?";
   }
@@ -151,10 +169,57 @@
         SplitCase{"ClickThenTyping",
                   join({{mouse(0, KeyAction::Press), mouse(0, KeyAction::Release)}, typed('q')}),
                   {"M0 m0", "Pq cq", "Rq"}},
+        // Cursor and window events split nothing: they ride along in the order they came, and
+        // the changes around them split as they would without them.
+        SplitCase{"CursorMovesWhileTyping",
+                  {press('a'), character('a'), cursorMove(1, 2), release('a'), cursorMove(3, 4),
+                   press('b'), character('b'), release('b')},
+                  {"Pa ca @1,2", "Ra @3,4 Pb cb", "Rb"}},
+        SplitCase{"CursorMovesAroundATab",
+                  join({{press(kTab), cursorMove(1, 2), release(kTab), cursorMove(3, 4)},
+                        typed('a')}),
+                  {"PT @1,2", "RT @3,4", "Pa ca", "Ra"}},
+        SplitCase{"FocusLostWithShiftHeld",
+                  {press(kShift), focus(false), release(kShift)},
+                  {"PS f", "RS"}},
+        SplitCase{"FocusLostWithALetterHeld",
+                  {press('a'), character('a'), focus(false), release('a')},
+                  {"Pa ca f", "Ra"}},
+        SplitCase{"DragInOneBurst",
+                  {mouse(0, KeyAction::Press), cursorMove(1, 2), cursorMove(3, 4),
+                   mouse(0, KeyAction::Release)},
+                  {"M0 @1,2 @3,4 m0"}},
+        SplitCase{"CursorLeavesDuringAClick",
+                  {mouse(0, KeyAction::Press), cursorEnter(false), mouse(0, KeyAction::Release)},
+                  {"M0 w m0"}},
+        SplitCase{"CursorMoveBetweenTwoClicks",
+                  {mouse(0, KeyAction::Press), mouse(0, KeyAction::Release), cursorMove(1, 2),
+                   mouse(0, KeyAction::Press), mouse(0, KeyAction::Release), cursorMove(3, 4)},
+                  {"M0 m0 @1,2", "M0 m0 @3,4"}},
+        SplitCase{"ClickThenCursorMoveThenTyping",
+                  join({{mouse(0, KeyAction::Press), mouse(0, KeyAction::Release),
+                         cursorMove(1, 2)},
+                        typed('q')}),
+                  {"M0 m0 @1,2", "Pq cq", "Rq"}},
+        SplitCase{"WindowEventsNeverSplit",
+                  {cursorEnter(true), focus(true), cursorMove(1, 2), focus(false),
+                   cursorMove(3, 4), cursorEnter(false)},
+                  {"W F @1,2 f @3,4 w"}},
         SplitCase{"ScrollAndCharsNeverSplit",
                   {scroll(), character('q'), scroll(), character('r')},
                   {"s cq s cr"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+TEST(InputEvent, OnlyKeyChangesAndButtonPressesAreTransitions) {
+  for (const auto& e : {press('a'), release('a'), mouse(0, KeyAction::Press)}) {
+    EXPECT_TRUE(e.isTransition()) << describe(e);
+  }
+  for (const auto& e :
+       {repeat('a'), character('a'), mouse(0, KeyAction::Release), scroll(), cursorMove(1, 2),
+        focus(true), focus(false), cursorEnter(true), cursorEnter(false)}) {
+    EXPECT_FALSE(e.isTransition()) << describe(e);
+  }
+}
 
 TEST(InputQueue, EventsPushedAfterAPartialTakeKeepTheirOrder) {
   InputQueue queue;
@@ -174,5 +239,24 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(InputQueue, CursorMovesBehindAWaitingReleaseKeepTheirExactPositions) {
+  InputQueue queue;
+  queue.push(press(kTab));
+  queue.push(release(kTab));
+  ASSERT_EQ(queue.takeFrame().size(), 1u);
+  // The release still waits: the moves share its frame and come after it.
+  queue.push(cursorMove(1.5, 2.25));
+  queue.push(cursorMove(-3.5, 4.75));
+  const std::vector<InputEvent> frame = queue.takeFrame();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(describe(frame[0]), "RT");
+  // describe() cuts the fractions off, so look at the positions themselves.
+  EXPECT_DOUBLE_EQ(frame[1].dx, 1.5);
+  EXPECT_DOUBLE_EQ(frame[1].dy, 2.25);
+  EXPECT_DOUBLE_EQ(frame[2].dx, -3.5);
+  EXPECT_DOUBLE_EQ(frame[2].dy, 4.75);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace toolkit::driver
